The plain CMYK case of the JPEG ink tests proves too little. Its first block is stored with full black, so black is the right answer whatever the other inks are, and that is the one block the quiet reader test looks at. A picture that was never filled would pass there. Give both readings of the ink, inverted and plain, enough blocks with real colour. Have the full-colour, grayscale and quiet reader tests check the picture size and all blocks, near the corners as well as in the middle. The tests must still pass with today's codec.

The weakness is in the inks themselves. The first block stores 255, 128, 0 and 255 for cyan, magenta, yellow and black. In a file with Adobe's inverted ink, a stored black of 255 means no black at all, so the block is a clear orange, (255, 128, 0). In a plain file the same 255 means full black, and nothing is left of the other three inks. So for plain CMYK the block comes out as (0, 0, 0) whatever a reader does with cyan, magenta and yellow.

That matters most in QuietReaderReadsIt. It reads the thumbnail and then compares a single pixel, the middle of the first block, with the colour of kInks[0]. For the plain file that expectation is black. The picture's memory block starts zero-filled, and a true-colour picture of zeros is black. A quiet reader that returned true without delivering any rows would therefore satisfy the test, and so would one that mixed up the colour channels.

The full-colour and grayscale tests are better off, because they loop over both blocks. The second block, with 128 of black, leaves (100, 50, 25) when inverted and (27, 77, 102) when plain. Still, plain ink is judged there by one coloured block only, and that one is darkened by half. Nothing shows a plain file with its black absent, although the inverted files have exactly that in their first block.

I could just change the first block's black to something in the middle. That would give the plain reading colour, but it would lose the pure case for the inverted files, and no block would check that full black wins over the other inks. Both are worth keeping, so I prefer a third block, 255, 100, 0 and 0. Inverted, a stored black of 0 is full black and the block must be black. Plain, it is no black at all, and the block must be (0, 155, 255). Each reading then has one block free of black, one half darkened and one fully black.

The third block's colour differs on purpose from the orange of the first. Plain, it has no red and full blue, while the inverted first block has full red and no blue. A swap of red and blue therefore shows in either reading. I also write the resulting colours beside the inks, so that a reader need not work them out to see why these numbers were chosen.

The width of the file now follows from the number of blocks. WriteInkJpeg uses 2 * kBlock both for image_width and for the loop that fills the row, and the quiet test uses it for the box. If one of them stayed at two blocks, the row would be shorter than the declared width, or the thumbnail would have to shrink. A shared kWidth of 48 keeps the three in step.

The other half of the problem is where the tests look. ExpectNear compares one pixel at row kBlock / 2, and each caller decides which columns to pass. This is how the quiet test came to skip the second block. I replace it with a check of the whole picture that takes one wanted colour per block, so a caller can no longer leave a block out. It also asserts the width and height first. That protects the pixel reads, and it turns a picture of the wrong size into a clear failure.

Within each block I want more than the middle, because a reader that went wrong on the first or last row would go unnoticed today. Three rows, 0, 8 and 15, and three columns, 1, 8 and 14, give nine pixels per block. Comparing every pixel would add little for flat blocks, and one wrong colour would then print hundreds of failures. The message names both x and y, which is enough to tell a bad row from a bad block.

The columns stop one short of the block's edges for a reason. The present comment says nothing bleeds from one block into the other, and this is not quite true for YCCK. The library normally stores its chroma at half resolution, and smooth upsampling blends each chroma sample with its neighbour. Columns 15 and 16 can therefore carry a little of each other's colour. Further inside, a blend of equal samples is the same sample, so columns 1 and 14 are safe. There is no other row of blocks above or below, so rows 0 and 15 need no such margin. I correct the comment accordingly.

The tolerance stays at 2, and it now lives in the one helper, since all callers pass that value. At quality 100 a flat block has only its average to store, so its interior should decode to one value and the added positions should be no further off than the middle. The third block brings no harder arithmetic. In the plain file its samples go through no colour conversion in the JPEG, and in the inverted files its full black forces the result to zero.

For the grayscale test I take the list of block colours and replace each by its luminance with the same weights and rounding as now. The plain third block, (0, 155, 255), gives (587 * 155 + 114 * 255 + 500) / 1000, which is 120. A gray of 120 tells much more than the 0 that the plain first block yields. The inverted third block gives 0, as it should.

The quiet test keeps its box equal to the picture, now 48 by 16. The reader picks a scale that suits the box and then fits the picture into it, so with equal sizes I expect no scaling, and the size check should hold. The present pixel read at row 8 already relies on a picture taller than half the box. Shrinking to a smaller box is a different question, with resampling between blocks, and I leave it out of this change.

Finally, the inks deserve a small test of their own, because the fault was in the data and nothing complained. For each reading it counts the blocks with any colour and expects two of the three. It also demands that the green of every block differ by more than 20 when the ink is read the wrong way round. The three differences are 128, 27 and 155, all far above the tolerance of 2. If somebody later picks inks that turn black or look alike in both readings, this test fails and says which reading or block is to blame.

@@ -16,13 +16,23 @@
 
 using namespace jpeg_test;
 
-// Two 16 x 16 blocks of flat ink, side by side: whole blocks at every sampling the library
-// chooses, so nothing bleeds from one into the other.
+// Three 16 x 16 blocks of flat ink, side by side: whole blocks at every sampling the library
+// chooses, so each is flat inside. Only the two columns where blocks meet may mix, when halved
+// chroma is upsampled smoothly.
 struct Ink {
   int c, m, y, k;  // the samples as stored in the file
 };
-const Ink kInks[2] = {{255, 128, 0, 255}, {200, 100, 50, 128}};
+constexpr int kBlocks = 3;
+// Full black hides the other inks, and a picture never filled is black too. So each reading of
+// the ink, inverted or plain, has one block without black, one with half of it and one with
+// nothing else to see. The colours (red, green, blue) they leave:
+const Ink kInks[kBlocks] = {
+    {255, 128, 0, 255},   // inverted (255, 128, 0), plain black
+    {200, 100, 50, 128},  // inverted (100, 50, 25), plain (27, 77, 102)
+    {255, 100, 0, 0},     // inverted black, plain (0, 155, 255)
+};
 constexpr int kBlock = 16;
+constexpr int kWidth = kBlocks * kBlock;
 
 std::vector<uint8_t> WriteInkJpeg(J_COLOR_SPACE space, bool adobeMarker) {
   jpeg_compress_struct cinfo;
@@ -32,7 +42,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 2 * kBlock;
+  cinfo.image_width = kWidth;
   cinfo.image_height = kBlock;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
@@ -42,7 +52,7 @@
   cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row;
-  for (int x = 0; x < 2 * kBlock; ++x) {
+  for (int x = 0; x < kWidth; ++x) {
     const Ink& ink = kInks[x / kBlock];
     row.insert(row.end(), {JSAMPLE(ink.c), JSAMPLE(ink.m), JSAMPLE(ink.y), JSAMPLE(ink.k)});
   }
@@ -75,13 +85,32 @@
     WriteBytes(path, WriteInkJpeg(GetParam().space, GetParam().adobeMarker));
     return path;
   }
-  // Within the loss of a quality-100 file; palette pictures through their table.
-  static void ExpectNear(const DIBImage& image, int x, const PixelRgb& want, int tolerance) {
+  // The colour of each block, left to right, as this file's ink is to be read.
+  static std::vector<PixelRgb> BlockColours() {
+    std::vector<PixelRgb> colours;
+    for (const Ink& ink : kInks) colours.push_back(Expected(ink, GetParam().adobeMarker));
+    return colours;
+  }
+  // The picture has the file's size and every block its colour of `want`, in the middle and
+  // near the corners (not in the columns where blocks meet), within the loss of a quality-100
+  // file; palette pictures through their table.
+  static void ExpectBlocks(const DIBImage& image, const std::vector<PixelRgb>& want) {
+    constexpr int kTolerance = 2;
+    const int columns[] = {1, kBlock / 2, kBlock - 2};
+    const int rows[] = {0, kBlock / 2, kBlock - 1};
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kBlock);
     ImageLock lock(image);
-    PixelRgb got = PixelRgbAt(image, x, kBlock / 2);
-    EXPECT_NEAR(got.red, want.red, tolerance) << "x " << x;
-    EXPECT_NEAR(got.green, want.green, tolerance) << "x " << x;
-    EXPECT_NEAR(got.blue, want.blue, tolerance) << "x " << x;
+    ASSERT_TRUE(lock);
+    for (int block = 0; block < kBlocks; ++block)
+      for (int y : rows)
+        for (int column : columns) {
+          int x = block * kBlock + column;
+          PixelRgb got = PixelRgbAt(image, x, y);
+          EXPECT_NEAR(got.red, want[block].red, kTolerance) << "x " << x << ", y " << y;
+          EXPECT_NEAR(got.green, want[block].green, kTolerance) << "x " << x << ", y " << y;
+          EXPECT_NEAR(got.blue, want[block].blue, kTolerance) << "x " << x << ", y " << y;
+        }
   }
 
   SettingsScope settings;
@@ -94,20 +123,19 @@
   ASSERT_TRUE(image.LoadFile(Write()));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(image.IsTrueColor());
-  for (int block = 0; block < 2; ++block)
-    ExpectNear(image, block * kBlock + kBlock / 2, Expected(kInks[block], GetParam().adobeMarker),
-               2);
+  ExpectBlocks(image, BlockColours());
 }
 
 TEST_P(JpegCmyk, GrayscaleOptionGivesTheColoursLuminance) {
   TheSettings().loadJpegGSNormal = 1;
   DIBImage image;
   ASSERT_TRUE(image.LoadFile(Write()));
-  for (int block = 0; block < 2; ++block) {
-    PixelRgb colour = Expected(kInks[block], GetParam().adobeMarker);
+  std::vector<PixelRgb> want = BlockColours();
+  for (PixelRgb& colour : want) {
     int gray = (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
-    ExpectNear(image, block * kBlock + kBlock / 2, {gray, gray, gray}, 2);
+    colour = {gray, gray, gray};
   }
+  ExpectBlocks(image, want);
 }
 
 TEST_P(JpegCmyk, QuantizingOptionsGiveAPalettePicture) {
@@ -131,10 +159,25 @@
   FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   DIBImage image;
-  EXPECT_TRUE(JpegQuietReader(image, stream, 2 * kBlock, kBlock));
+  EXPECT_TRUE(JpegQuietReader(image, stream, kWidth, kBlock));
   std::fclose(stream);
   EXPECT_TRUE(host.messages.empty());
-  ExpectNear(image, kBlock / 2, Expected(kInks[0], GetParam().adobeMarker), 2);
+  ExpectBlocks(image, BlockColours());
+}
+
+// The blocks themselves: a black one says nothing about its other inks, so each reading needs
+// two with colour; and read the wrong way round, every block must be far off its colour.
+TEST(JpegCmykInks, EachReadingHasColourToCheck) {
+  for (bool inverted : {true, false}) {
+    int coloured = 0;
+    for (const Ink& ink : kInks) {
+      PixelRgb right = Expected(ink, inverted);
+      PixelRgb wrong = Expected(ink, !inverted);
+      if (right.red + right.green + right.blue > 0) ++coloured;
+      EXPECT_GT(std::abs(right.green - wrong.green), 20) << "stored black " << ink.k;
+    }
+    EXPECT_EQ(coloured, kBlocks - 1) << "inverted " << inverted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCmyk,
